Log names and entry texts that run into a length limit are handled badly. A log name can be short enough to be kept and still make a file name that the file system refuses, and then every entry under that name is lost without a sign. A name or an entry text that is too long can also be cut in the middle of a UTF-8 character, which leaves broken bytes in the file name or at the end of the entry. A long file name part should still give a working daily log, and cutting should leave whole characters. Names and texts within the limits must come out as they do today.

The log has two length limits, and both are applied as plain byte counts. `LogInit` cuts the name to `kMaxName`, which is 259, with a bare `resize`. `LogPrintf` lets `vsnprintf` stop at the end of `st.text`, which holds up to `QEL_LOG_MAX_TEXT`, or 3999, characters of text. Neither place asks whether the result is still usable.

The name limit causes the worse failure. `LogWrite` builds the path from the folder, `st.name`, an eight-digit date and ".log", so the ending adds 12 bytes. Linux file systems usually take at most 255 bytes for one file name, and that is the value of `NAME_MAX`. A name without a slash that is longer than 243 bytes therefore passes the 259 limit and still gives a file name that cannot be created.

The comment below the path says what happens next: a file that cannot be opened loses the entry. That is a reasonable rule for a bad disk or a refused link, but here the logger itself builds a name that can never work. Each entry fails in the same way, and nobody is told. The table server passes a log name from its settings, so such a name does not have to be a programming mistake.

Take a name of 250 letters "a". The present code keeps all 250, because 250 is below 259, and asks for a file name of 262 bytes. The open fails with `ENAMETOOLONG` and the entry is gone. With the new code the name part is cut to 243 bytes, the date and ".log" bring the file name to exactly 255, and the open can succeed.

The second problem is where a cut falls. A UTF-8 character takes up to four bytes, and a cut at a fixed byte count can land inside one. For the text, take 3998 letters "x" followed by "é", which is the two bytes C3 A9. `vsnprintf` returns 4000 and leaves 3999 bytes in the buffer, the last of them a lone C3. That byte is then written as the end of the entry, and a strict UTF-8 reader rejects it.

With the new code that entry holds the 3998 letters and no stray byte. The program logs file paths, for instance those of images and settings files, so text beyond ASCII is ordinary input. Texts of 4000 bytes are probably rare, but a single bad byte can make a viewer treat the whole file as being in another encoding.

I put the question of whole characters into one small function, `WholeLength`, because the name and the text both need it. It looks back from the end over at most four bytes until it finds one that is not a continuation byte. If that byte starts a character longer than the bytes present, the function returns the position of that byte. In every other case it returns the full length.

That last rule matters for text that is not UTF-8. A run of four continuation bytes, or a byte that cannot start a character, is no reason to drop anything, so such text keeps its full cut length. A Latin-1 text whose last kept byte looks like the start of a UTF-8 character loses that one byte, which I accept, since the text is being cut there anyway.

The function must run only where a cut has really happened. A short entry that a caller ends with an odd byte is the caller's own text and has to be written unchanged. `CutText` therefore returns at once when the string is within its limit, and `LogPrintf` trims only when `vsnprintf` reports more than `QEL_LOG_MAX_TEXT` characters. A text of exactly 3999 bytes is complete and stays untouched, and a negative result still gives the empty text.

For the file name I considered simply lowering `kMaxName` to 243, and I decided against it. The header promises that up to 259 characters of the name are kept. The name is also appended to the folder as it stands, so it may contain a slash, and then only the part after the last slash counts towards the file name. A lower limit would shorten names that work today. The better place to apply the file system's limit is where the file name is formed, because there the real length of the ending is known.

`DayFile` does that. It formats the date and ".log" together, finds where the last part of the name starts, and cuts the name only when that part is longer than the room left beside the ending. With a name of 130 Cyrillic letters, 260 bytes in all, `LogInit` now keeps 129 letters, or 258 bytes. `DayFile` then has room for 243 bytes and keeps 121 letters, or 242 bytes, so the file name is 254 bytes long. The present code keeps 259 bytes with half a letter at the end and asks for a name of 271.

One consequence is that two long names that agree in their first 243 bytes now share a daily file. The 259 limit already merges names in the same way further along, and neither of those two names could produce a file at all before. Adding a hash to keep them apart would make the file name harder to predict for little gain. I take the limit from `NAME_MAX` instead of asking the file system with `pathconf`, because the path is formed for each entry and this constant matches the usual Linux file systems.

For ordinary names the path has to stay identical, because people and tools look for these files by name. The date keeps its format of four, two and two digits, ".log" still follows directly, and the folder still comes first. A name such as "Game" is far below the limit, so `DayFile` only appends the ending to it.

Tests should pin down both sides of each limit. A name of 243 letters and one of 250 should both give a file whose name is 255 bytes long, and a name of multi-byte letters should give a file name that is valid UTF-8. For the text, 3998 letters followed by "é" should end after the last letter, while 3997 letters followed by "é" fit exactly and should keep it. An ASCII text of 5000 letters should still leave 3999, and a short text that ends in a lone C3 should be written as given.

@@ -1,10 +1,13 @@
 #include "support/QelLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +17,11 @@
 
 namespace {
 
+// Bytes of the log name that LogInit keeps, any folders in it included.
 constexpr size_t kMaxName = 259;
+// Bytes that one file name may have, the date and ".log" included. It is less
+// than kMaxName, so a name that was kept may still need a cut (see DayFile).
+constexpr size_t kMaxFileName = NAME_MAX;
 
 struct LogState {
     std::mutex lock;
@@ -59,6 +66,55 @@
     return WritableProgramOr("XDG_STATE_HOME", ".local/state");
 }
 
+// The number of bytes of the UTF-8 character that starts with lead; 0 when no
+// character starts with that byte.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For text that was cut at a limit: its length without the UTF-8 character that
+// the cut left unfinished at the end. Text that ends with a whole character, or
+// with bytes that are not UTF-8, keeps its full length.
+size_t WholeLength(std::string_view text) {
+    size_t start = text.size();
+    size_t tail = 0; // bytes from start to the end
+    while (start > 0 && tail < 4) {
+        --start;
+        ++tail;
+        unsigned char c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) == 0x80) continue; // inside a character: its start is further left
+        return Utf8Length(c) > tail ? start : text.size();
+    }
+    return text.size();
+}
+
+// Cuts text to at most limit bytes, between two characters. Text within the
+// limit is left as it is, whatever its last bytes are.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(limit);
+    text.resize(WholeLength(text));
+}
+
+// The day's file below the log folder: "<name>YYYYMMDD.log". The name may hold
+// folders; only the part after its last '/' counts towards the file name. When
+// that part leaves no room for the date and ".log", its end is cut: the file
+// system would refuse the longer name, and every entry would be lost.
+std::string DayFile(const std::string& name, const struct tm& t) {
+    char ending[40];
+    std::snprintf(ending, sizeof ending, "%04d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string file = name;
+    CutText(file, start + kMaxFileName - std::strlen(ending));
+    file += ending;
+    return file;
+}
+
 // The file's last byte is not a line break (an empty file ends no line).
 bool EndsInsideLine(int fd) {
     struct stat info {};
@@ -94,9 +150,7 @@
     }
     if (folder.empty()) return;
     if (folder.back() != '/') folder += '/';
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    std::string path = folder + st.name + date + ".log";
+    std::string path = folder + DayFile(st.name, t);
 
     // A file that cannot be opened loses the entry. A link at the day's name
     // is refused rather than written through (someone who can plant it could
@@ -136,7 +190,7 @@
     std::lock_guard<std::mutex> guard(st.lock);
     if (name) {
         st.name = name;
-        if (st.name.size() > kMaxName) st.name.resize(kMaxName);
+        CutText(st.name, kMaxName);
     }
     if (flags != 0) st.flags = flags;
     st.open = true;
@@ -159,7 +213,12 @@
     va_start(args, fmt);
     int n = std::vsnprintf(st.text, sizeof st.text, fmt, args);
     va_end(args);
-    if (n < 0) st.text[0] = '\0';
+    if (n < 0) {
+        st.text[0] = '\0';
+    } else if (static_cast<size_t>(n) > QEL_LOG_MAX_TEXT) {
+        // vsnprintf cut the text at a byte count, perhaps inside a character.
+        st.text[WholeLength(std::string_view(st.text, QEL_LOG_MAX_TEXT))] = '\0';
+    }
     LogWrite(st, st.text);
 }
 
